When SetupIniFile finds only settings under the program's own name, and that file cannot be read or cannot be saved under the new name, the run is treated as a first run. The user's language and older settings can then be lost. Such settings should count as found and survive.

SetupIniFile carries settings over from the program-named file by loading `older` and saving it as `candidate`. Both steps can fail, and the present code ignores both failures. If Load answers a negative value, the condition is simply false and `settingsUnreadable` is not set. If Save fails and leaves no file, its result is dropped. Either way `candidate` does not exist, so control reaches the else branch, which writes `languageId` into the "Language" key and leaves `result` at RC_FAIL.

Take an older file with Language=7, a `languageId` of 0 and a Save that creates nothing. Today the tree in memory holds 7 after the load, the else branch overwrites it with 0, and the answer is RC_FAIL. With the change `languageId` becomes 7, the key stays 7 and the answer is RC_OK. Now take an older file that exists but cannot be read. Today `settingsUnreadable` stays false, so the end of the session probably saves a nearly empty tree under the new name. The next start finds that named file and does not look at the older one again. With the change the flag is true, so that save should be skipped and the next start can try the older file again.

The simplest way is to let `result` record that a settings file was found as soon as `older` exists, and to choose between reading and writing "Language" by `result` instead of by the existence of `candidate`. This needs no extra flag. I could also keep the older path as the file name after a failed save, but then the settings would stay under the old name. Setting `candidate` as the file name lets a later save complete the takeover.

Callers notice one difference: both failures now answer RC_OK, where RC_FAIL stands for the first run. That matches how an unreadable named file is already answered. An unreadable older file gives no "Language" value, so GetInt answers RC_FAIL, which should be negative, and `languageId` keeps its value. Tests should pin down the answer, `SettingsUnreadable()` and the language for both failures, and also that a start with neither file still answers RC_FAIL and stores `languageId`.

@@ -412,8 +412,15 @@
             // loaded and saved under the new name, which carries them over.
             std::u16string older = programNamed;
             if (FileExists(older.c_str()) != RC_OK) SetDirectory(older, GetDataFolder());
-            if (FileExists(older.c_str()) == RC_OK && settingsFile.Load(older.c_str()) >= 0)
-                settingsFile.Save(candidate.c_str());
+            if (FileExists(older.c_str()) == RC_OK) {
+                // Found, even if the takeover fails.  Saving after a failed load would make a
+                // named file without the user's settings, which then hides the older one.
+                result = RC_OK;
+                if (settingsFile.Load(older.c_str()) < 0)
+                    settingsUnreadable = true;
+                else
+                    settingsFile.Save(candidate.c_str());
+            }
         }
     } else if (FileExists(candidate.c_str()) != RC_OK) {
         SetDirectory(candidate, GetDataFolder());
@@ -424,12 +431,16 @@
             // the user's settings by an empty tree.
             settingsUnreadable = true;
         }
+        result = RC_OK;
+    } else {
+        // Also after a failed takeover, so that a later save goes to the new name.
+        settingsFile.SetFileName(candidate.c_str());
+    }
+    if (result == RC_OK) {
         int32_t language = settingsFile.GetInt(u"Language");
         // A negative value leaves the language as it was.
         if (language >= 0) languageId = language;
-        result = RC_OK;
     } else {
-        settingsFile.SetFileName(candidate.c_str());
         settingsFile.SetInt(u"Language", languageId);
     }
     if (log.GetFileName() && *log.GetFileName()) {
